The time element's `changed` callback is documented as optional, yet every element these tests build has one, so the case of an owner that wants no report is never exercised. Let a test build an element without the callback, and check that such an element still draws its value, keeps to its bounds and follows the wheel, in the long and the short form. Existing tests should stay as they are.

The `make` helper builds the `gui_time` record with `count_changed` written straight into the initialiser. A caller can choose the value, the form and both bounds, but not the callback. The header describes `changed` as called after a new value was drawn and says it may be null, so a null callback is a promised configuration that no call to `make` can produce. If the element lost its null check, it would crash for an owner without a callback while these tests kept passing.

I give `make` one more parameter, a function pointer named `changed` after the field it fills, with `count_changed` as its default. It goes last, so a call such as `make(100, 0, 1000, 5000)` still compiles and still gets the counting callback. The alternative is to call `make` and then set `time->changed` to null, but `make` already runs `pass()` before it returns. The first draw would then have happened with the callback in place, and that draw is one of the moments when the callback is due. Building a second record by hand in the new test would avoid this, but it would repeat the long positional initialiser.

The new test goes through the moments at which a value gets drawn. With `make(1000, 0, -1, -1, nullptr)` the first pass has to show "00:00:01.000", and setting the value to 61000 has to show "00:01:01.000" after the next pass. A draw message followed by a pass draws the same value again, which is a separate way to reach the callback. A wheel notch at x 50 falls on cell 6, the first digit of the seconds, so 61000 becomes 62000 and the row reads "00:01:02.000". Under the present signature the first of these calls does not compile, because `make` takes four arguments at most.

Bounds deserve their own element, since writing a value back and then drawing it is another path to the callback. Starting at 100 with bounds 1000 and 5000, the value has to become 1000 and be drawn as such. A notch down on the seconds then has to leave it at 1000, and an outside value of 9000 has to come back as 5000. The short form gets a brief check as well: 3004 reads "03.004" followed by the label, and a notch at x 5, on the seconds, gives 4004.

I also check that `changed_calls` is still 0 after the first element has been drawn several times. That guards the helper itself: if the null argument never reached the record, the counting callback would run and the rest of the test would pass without testing anything new. One such check is enough, because `make` resets the counter on each call and passes the argument along in the same way each time. Nothing in the element has to change, as the test only pins down what its header already promises.

@@ -15,11 +15,13 @@
     int32_t value = 0;
     gui_time* time = nullptr;
 
-    gui_time& make(int32_t v, uint8_t short_form = 0, int32_t min = -1, int32_t max = -1)
+    // changed null: an owner that wants no report.
+    gui_time& make(int32_t v, uint8_t short_form = 0, int32_t min = -1, int32_t max = -1,
+                   void (*changed)() = count_changed)
     {
         value = v;
         changed_calls = 0;
-        time = &keep(gui_time{&value, "#0c#lbl", min, max, short_form, count_changed, "", 0, 0, 0, 0, 0});
+        time = &keep(gui_time{&value, "#0c#lbl", min, max, short_form, changed, "", 0, 0, 0, 0, 0});
         place(time, GUI_KIND_TIME);
         pass();
         return *time;
@@ -98,6 +100,39 @@
     EXPECT_EQ(value, 5000);
 }
 
+TEST_F(GuiTime, WorksWithoutAChangedCallback)
+{
+    make(1000, 0, -1, -1, nullptr);
+    EXPECT_EQ(row_text(12), "00:00:01.000");
+    value = 61000;
+    pass();
+    EXPECT_EQ(row_text(12), "00:01:01.000");
+    // The same value drawn again after a draw message.
+    gui_window_show(win);
+    pass();
+    EXPECT_EQ(row_text(12), "00:01:01.000");
+    wheel(50, 1);
+    EXPECT_EQ(value, 62000);
+    EXPECT_EQ(row_text(12), "00:01:02.000");
+    EXPECT_EQ(changed_calls, 0);
+    // The bounds, from outside and by the wheel.
+    restart();
+    make(100, 0, 1000, 5000, nullptr);
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(row_text(12), "00:00:01.000");
+    wheel(50, -1);
+    EXPECT_EQ(value, 1000);
+    value = 9000;
+    pass();
+    EXPECT_EQ(value, 5000);
+    // The short form.
+    restart();
+    make(3004, 1, -1, -1, nullptr);
+    EXPECT_EQ(row_text(10), "03.004lbl.");
+    wheel(5, 1);
+    EXPECT_EQ(value, 4004);
+}
+
 TEST_F(GuiTime, WheelStepsThePartUnderThePointerWithCarries)
 {
     struct wheel_case {
